The tileset tests check a broken file only through the fatal text, which reads the same whatever is wrong with the file. A reader that gave the wrong reason would therefore pass. We want the reason for each broken file checked on bytes in memory, including every truncation of a small file, and a check that pixels keep the stored layout until they are installed. The kind queries, the drawn-tile base, emptying the whole slot table, lookups outside it, shape row counts and writing a tileset to disk also need direct checks. The existing broken-file checks must stay.

The broken-file test fills slot 5 with `plain.til`, writes seven damaged files, and loads each of them together with a name that does not exist. For each one it expects `Unable to load tileset ` followed by the name, and it expects the slot to be untouched. That is the right check for the editor's behaviour, but it collapses every cause into one string. A wrong signature, a header one byte short and a count that the file cannot hold all look identical to it.

The tileset header makes a finer promise than that. `ParseTileset` returns `TILESET_BAD_SIGNATURE` for a short file or another signature, and `TILESET_BAD_COUNT` for a negative count or for more tiles than the file holds. If the two results were swapped, the loader would probably still end the program with the same text, and the present loop would still pass. I want the reason itself pinned down.

Two of the existing files show the difference. `short.til` is 36 bytes, one less than the 37-byte header, so the present lines only see `Unable to load tileset short.til`. `cut.til` has a whole header that claims three tiles, which needs 37 + 3 x 2051 = 6190 bytes, and it holds 6189. The present lines see `Unable to load tileset cut.til`. With the new checks the first must also give `TILESET_BAD_SIGNATURE` and the second `TILESET_BAD_COUNT`.

The damaged byte vectors are local to the fatal test, so a second test would have to build them again. Copying them would leave two lists that can drift apart. I move them into a function that returns each file's name, bytes and expected reason, and both tests walk that list. A damaged file added there later is then checked through the loader and through the parser.

The alternative is to call `ParseTileset` inside the existing loop. I decide against it because `missing.til` has no bytes to parse, and because that test is about the program ending and the slot surviving. A parser fault is easier to place when it fails in a test that involves neither the file layer nor a slot. The fatal test still starts with `missing.til`, then takes the same seven files in the same order, with the same expected text and the same checks on the name and count of slot 5.

The `withCount` lambda captures the good file, and the zero-tile case further down uses it too. It becomes a free function that takes the bytes and the count, and the zero-tile call passes `good` explicitly. The value still goes in right after the signature, because `TILESET_SIGNATURE_SIZE` is 29, the offset the lambda writes to today.

`ParseTilesetHeader` is declared as reading the count and kind only, and as failing on a bad signature. So for files whose fault is the count it must succeed and report the claimed number, even -1 or 0x7FFFFFFF. I derive the expected result from the reason in the list and compare the count with the four bytes in the file. This keeps the two functions' duties apart: the header reader reports the claim, and the full parser judges it.

The listed files only sample the size boundary, so I add a sweep. A one-tile file is 37 + 2051 = 2088 bytes, and the test parses every shorter length of it. Lengths 0 to 36 must give `TILESET_BAD_SIGNATURE`, and lengths 37 to 2087 must give `TILESET_BAD_COUNT`. The complete file must then parse. A refused length should need little work, so I expect the loop to stay cheap, and an off-by-one at either limit fails with the exact size printed.

Parsed pixels are meant to stay in the stored layout, with `InstallTileset` doing the conversion. On a 5:5:5 layout the two steps cannot be told apart, because conversion changes nothing. The new test therefore selects the 5:6:5 layout, sets pixel 5 to 0x8421, and expects the parsed pixels to equal the image exactly. After installing, the slot's pixels must equal the same image passed through `ToDisplayImage`. An assertion that pixel 5 really changes keeps the comparison from being empty.

The same test installs under `meadowland.v2.til`, which must become `meadowla`: the cut at the first dot leaves ten characters, and the limit leaves eight. It then replaces the blend tileset with a fixed one of two tiles. `firstTile` must go from 29 back to 0, and tile 2 must have no colour. A stale base would shift every tile that is drawn later, so the replacement deserves its own check.

For the slots, `SlotTilesetKind` has a contract that differs from its neighbours on purpose. It answers -1 for anything outside the table, because cells read from files name such slots, whereas `GetTilesetSlot` asserts. I check both side by side at the edges. For the assertion I only require `aborted`, since I have not confirmed the wording of its expression. The test of `EmptyAllTilesets` fills all fourteen slots with the four kinds in turn, so a loop that stops one slot early is caught.

The shape walk already collects its pixels in `inside`, so the distinct rows can be taken from there without a second walk. `TileShapeRows` must equal their number, and the topmost row must be `firstY`. I prefer this to summing the segments' `rows` fields in the test, which would probably just repeat the function's own arithmetic. It does assume that a shape has no empty row, which should hold for solid tiles.

`WriteTilesetFile` takes an ordinary path, so the test writes into the temporary `til` directory and loads the file back by its bare name. It checks the pixels and the last tile's colour and attribute, because the last entries are the ones that a short write loses. Writing a one-tile set over the same path must leave exactly 2088 bytes, which shows that the old tail is gone. A path in a directory that does not exist must give false.

I leave some things unchecked because the declarations do not settle them: what `ParseTileset` leaves in its output after a refusal, and whether emptying all slots also touches the name table. A test that fixed either would turn an accident into a rule. `TILESET_NO_MEMORY` also stays out, as I see no dependable way to provoke it here. The rest follows from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Tilesets: the reader with its refusal and fatal paths, the slot accessors
-// with blend addressing and bounds, the tile shapes, and the writer.
+// Tilesets: the reader with its refusal and fatal paths, the parser behind it
+// on bytes in memory, the slot accessors with blend addressing and bounds, the
+// tile shapes, and the writer.
 #include "map/map34til.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
   return image;
 }
 
+// Overwrites the 32-bit tile count behind the signature and leaves the tile data as it is, so
+// count and file size may disagree.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, int32_t count) {
+  PutU32(bytes.data() + TILESET_SIGNATURE_SIZE, static_cast<uint32_t>(count));
+  return bytes;
+}
+
+// A file that cannot be used, and the reason the parser has to give for it.
+struct BrokenTileset {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  TilesetParse reason;
+};
+
+// All of them are made from one good file of three tiles, 6190 bytes long.
+std::vector<BrokenTileset> BrokenTilesets() {
+  const std::vector<uint8_t> good = BuildTilesetFile(Numbered(TILESET_FIXED, 3));
+  std::vector<uint8_t> wrongSignature = good;
+  wrongSignature[28] = '1';
+  return {
+      {"sig.til", wrongSignature, TILESET_BAD_SIGNATURE},
+      // 36 bytes, one short of a whole header.
+      {"short.til", {good.begin(), good.begin() + 36}, TILESET_BAD_SIGNATURE},
+      {"empty.til", {}, TILESET_BAD_SIGNATURE},
+      // A full header, but the last attribute byte is missing.
+      {"cut.til", {good.begin(), good.end() - 1}, TILESET_BAD_COUNT},
+      {"negative.til", WithCount(good, -1), TILESET_BAD_COUNT},
+      // This count times 2051 bytes does not fit in 32 bits, so the size check must not wrap
+      // around. The next file claims four tiles, needing 8241 bytes where 6190 are present.
+      {"huge.til", WithCount(good, 0x7FFFFFFF), TILESET_BAD_COUNT},
+      {"four.til", WithCount(good, 4), TILESET_BAD_COUNT},
+  };
+}
+
 // Tests write files into til/ under a temporary directory, then load them by bare name into the
 // slots. The pixel layout and the working directory belong to the whole process, so both are put
 // back in TearDown, while dir_ still exists.
@@ -91,6 +126,9 @@
   ASSERT_EQ(LoadTileset(slot, "desert.til", 4), 1);  // names are found without regard to case
   EXPECT_EQ(slot->kind, TILESET_FIXED);
   EXPECT_EQ(slot->count, 20);
+  EXPECT_EQ(TilesetKind(slot), TILESET_FIXED);
+  EXPECT_EQ(SlotTilesetKind(4), TILESET_FIXED);
+  EXPECT_EQ(slot->firstTile, 0);  // only blend tilesets are drawn from another base
   EXPECT_STREQ(slot->name, "desert");
   EXPECT_STREQ(GetSlotName(4), "desert");
   EXPECT_TRUE(IsTilesetLoaded(4));
@@ -153,6 +191,8 @@
   EXPECT_EQ(TileSourcePixels(slot, 20), nullptr);
   // Colours and attributes go by the cell's own tile number 0 .. 15.
   EXPECT_EQ(TileAttribute(slot, 15), 0x8F);
+  EXPECT_EQ(slot->firstTile, BLEND_TILE_BASE);
+  EXPECT_EQ(SlotTilesetKind(2), TILESET_BLEND);  // kind 0, not to be taken for an empty slot
 }
 
 TEST_F(Tilesets, HeightTilesetsOnlyGoIntoSlotZero) {
@@ -184,32 +224,15 @@
   ASSERT_EQ(LoadTileset(GetTilesetSlot(5), "plain.til", 5), 1);
 
   std::vector<uint8_t> good = BuildTilesetFile(Numbered(TILESET_FIXED, 3));
-  // Overwrites the 32-bit tile count at byte 29 and leaves the data of three tiles behind it, so
-  // count and file size disagree.
-  auto withCount = [&](int32_t count) {
-    std::vector<uint8_t> b = good;
-    PutU32(b.data() + 29, static_cast<uint32_t>(count));
-    return b;
-  };
-  std::vector<uint8_t> wrongSignature = good;
-  wrongSignature[28] = '1';
-  std::vector<uint8_t> cut = good;
-  cut.resize(cut.size() - 1);
-  Write("sig.til", wrongSignature);
-  // 36 bytes, one short of a whole header. The cut file above has a full header but lacks its last
-  // attribute byte.
-  Write("short.til", std::vector<uint8_t>(good.begin(), good.begin() + 36));
-  Write("empty.til", std::vector<uint8_t>{});
-  Write("cut.til", cut);
-  Write("negative.til", withCount(-1));
-  // This count times 2051 bytes does not fit in 32 bits, so the size check must not wrap around.
-  // The next file claims four tiles, needing 8241 bytes where 6190 are present.
-  Write("huge.til", withCount(0x7FFFFFFF));
-  Write("four.til", withCount(4));
-  for (const char* name : {"missing.til", "sig.til", "short.til", "empty.til", "cut.til",
-                           "negative.til", "huge.til", "four.til"}) {
+  // missing.til is never written. The user sees the same text whatever the reason is.
+  std::vector<std::string> names = {"missing.til"};
+  for (const BrokenTileset& broken : BrokenTilesets()) {
+    Write(broken.name, broken.bytes);
+    names.push_back(broken.name);
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Fatal(5, name), std::string("Unable to load tileset ") + name);
+    EXPECT_EQ(Fatal(5, name.c_str()), "Unable to load tileset " + name);
     EXPECT_STREQ(GetTilesetSlot(5)->name, "plain");
     EXPECT_EQ(GetTilesetSlot(5)->count, 2);
   }
@@ -219,12 +242,63 @@
   Write("longer.til", longer);
   EXPECT_EQ(LoadTileset(GetTilesetSlot(5), "longer.til", 5), 1);
   // Zero tiles is a valid if useless tileset.
-  Write("none.til", withCount(0));
+  Write("none.til", WithCount(good, 0));
   // The three tiles of data still in the file count as spare bytes. The load succeeds, and tile 0
   // is already out of range for the lookups below.
   EXPECT_EQ(LoadTileset(GetTilesetSlot(5), "none.til", 5), 1);
   EXPECT_EQ(TileSourcePixels(GetTilesetSlot(5), 0), nullptr);
   EXPECT_EQ(TileAttribute(GetTilesetSlot(5), 0), 0);
+}
+
+TEST(TilesetParsing, RefusalsGiveTheirReason) {
+  for (const BrokenTileset& broken : BrokenTilesets()) {
+    SCOPED_TRACE(broken.name);
+    const std::vector<uint8_t>& bytes = broken.bytes;
+    TilesetData data;
+    EXPECT_EQ(ParseTileset(bytes.data(), bytes.size(), &data), broken.reason);
+    // The header reader reports the count a file claims and leaves judging it to the parser.
+    int32_t count = 0, kind = 0;
+    bool headerGood = broken.reason != TILESET_BAD_SIGNATURE;
+    EXPECT_EQ(ParseTilesetHeader(bytes.data(), bytes.size(), &count, &kind), headerGood);
+    if (headerGood) {
+      EXPECT_EQ(count, GetS32(bytes.data() + TILESET_SIGNATURE_SIZE));
+      EXPECT_EQ(kind, TILESET_FIXED);
+    }
+  }
+}
+
+TEST(TilesetParsing, EveryTruncationIsRefused) {
+  const std::vector<uint8_t> bytes = BuildTilesetFile(Numbered(TILESET_FIXED, 1));
+  ASSERT_EQ(bytes.size(), TILESET_HEADER_SIZE + TILE_FILE_BYTES);
+  TilesetData data;
+  for (size_t size = 0; size < bytes.size(); ++size)
+    ASSERT_EQ(ParseTileset(bytes.data(), size, &data),
+              size < TILESET_HEADER_SIZE ? TILESET_BAD_SIGNATURE : TILESET_BAD_COUNT)
+        << size;
+  EXPECT_EQ(ParseTileset(bytes.data(), bytes.size(), &data), TILESET_OK);
+}
+
+TEST_F(Tilesets, ParsedPixelsStayStoredUntilInstalled) {
+  SetPixelLayout(true);
+  TilesetImage image = Numbered(TILESET_BLEND, 3);
+  image.pixels[5] = 0x8421;
+  std::vector<uint8_t> bytes = BuildTilesetFile(image);
+  TilesetData data;
+  ASSERT_EQ(ParseTileset(bytes.data(), bytes.size(), &data), TILESET_OK);
+  EXPECT_EQ(data.pixels, image.pixels);
+
+  Tileset* slot = GetTilesetSlot(6);
+  ASSERT_TRUE(InstallTileset(slot, data, "meadowland.v2.til"));
+  EXPECT_STREQ(slot->name, "meadowla");
+  EXPECT_EQ(slot->firstTile, BLEND_TILE_BASE);
+  std::vector<uint16_t> expected = image.pixels;
+  ToDisplayImage(expected.data(), TILE_PIXELS, 3);
+  ASSERT_NE(expected[5], image.pixels[5]);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), TilesetPixels(slot)));
+  // A smaller tileset of another kind in the same slot leaves nothing of the blend tileset.
+  InstallKind(6, TILESET_FIXED, 2);
+  EXPECT_EQ(slot->firstTile, 0);
+  EXPECT_EQ(TileColour(slot, 2), 0);
 }
 
 TEST_F(Tilesets, FatalTextComesFromTheStringTableAndIsNeverAFormat) {
@@ -257,6 +331,31 @@
           std::string("Assert failure from expression ") + c.expression + " in map34til on line ";
       EXPECT_EQ(f.text.substr(0, prefix.size()), prefix) << f.text;
     }
+  }
+}
+
+TEST_F(Tilesets, KindQueriesTakeAnyIndexButSlotRecordsDoNot) {
+  // Cells read from files may name slots that do not exist, so asking for a kind never asserts.
+  for (int index : {-1, MAX_TILESETS, 15, 1000}) EXPECT_EQ(SlotTilesetKind(index), -1) << index;
+  for (int index : {-1, MAX_TILESETS}) {
+    EXPECT_STREQ(GetSlotName(index), "") << index;
+    try {
+      GetTilesetSlot(index);
+      ADD_FAILURE() << index;
+    } catch (const FatalThrown& f) {
+      EXPECT_TRUE(f.aborted) << f.text;
+    }
+  }
+}
+
+TEST_F(Tilesets, EmptyAllTilesetsReachesEverySlot) {
+  for (int i = 0; i < MAX_TILESETS; ++i) InstallKind(i, i % 4, 16);
+  for (int i = 0; i < MAX_TILESETS; ++i) EXPECT_EQ(SlotTilesetKind(i), i % 4) << i;
+  EmptyAllTilesets();
+  for (int i = 0; i < MAX_TILESETS; ++i) {
+    EXPECT_FALSE(IsTilesetLoaded(i)) << i;
+    EXPECT_EQ(SlotTilesetKind(i), -1) << i;
+    EXPECT_STREQ(GetTilesetSlot(i)->name, "!empty!") << i;
   }
 }
 
@@ -318,6 +417,11 @@
     });
     EXPECT_EQ(walked, s.pixelCount);
     EXPECT_EQ(static_cast<int>(inside.size()), walked);  // no pixel twice
+    std::set<int> rows;
+    for (const auto& pixel : inside) rows.insert(pixel.second);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), s.firstY);
+    EXPECT_EQ(TileShapeRows(shape), static_cast<int>(rows.size()));
     // The point test agrees with the walk everywhere around the box.
     for (int y = -20; y < 40; ++y)
       for (int x = -4; x < 68; ++x)
@@ -341,6 +445,22 @@
   // north corner, reaches up to row -15, while row -16 is already outside.
   for (const Case& c : cases)
     EXPECT_EQ(PointInTileShape(c.x, c.y, c.shape), c.inside) << c.x << "," << c.y << " " << c.shape;
+}
+
+TEST_F(Tilesets, WrittenFilesLoadBack) {
+  TilesetImage image = Numbered(TILESET_HEIGHT_BLEND, 45);
+  const std::string path = dir_.path() + "/til/written.til";
+  ASSERT_TRUE(WriteTilesetFile(path, image));
+  Tileset* slot = GetTilesetSlot(7);
+  ASSERT_EQ(LoadTileset(slot, "written.til", 7), 1);
+  ASSERT_EQ(slot->count, 45);
+  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), TilesetPixels(slot)));
+  EXPECT_EQ(TileColour(slot, 44), 0x1000 + 44);
+  EXPECT_EQ(TileAttribute(slot, 44), 0x80 + 44);
+  // A shorter tileset written over it leaves no tail of the longer one.
+  ASSERT_TRUE(WriteTilesetFile(path, Numbered(TILESET_FIXED, 1)));
+  EXPECT_EQ(std::filesystem::file_size(path), TILESET_HEADER_SIZE + TILE_FILE_BYTES);
+  EXPECT_FALSE(WriteTilesetFile(dir_.path() + "/absent/written.til", image));
 }
 
 TEST(TilesetWriter, PaintsShapesInPlaceAndRoundTrips) {
